The content window tests check the dark frame on a system that supports both the current dark mode attribute and `DarkModeAttributeBefore20H1`, and on a system that supports neither. The system in between, which supports the older attribute alone, has no coverage. If the host stopped using the older attribute, the suite would not notice.

Please cover that system for content set on an existing window, for a change of the system colour scheme, and for newly created windows. The frame's look should be read from the older attribute, and no fallback background colour should be stored while that attribute works.

The host has two ways to give a window its theme: a frame attribute in DWM, and a painted background when the frame cannot do it. The frame attribute itself comes in two forms, `DWMWA_USE_IMMERSIVE_DARK_MODE` and `DarkModeAttributeBefore20H1`. The fallback steps in the frame test and the colour scheme test begin by making `DWMWA_USE_IMMERSIVE_DARK_MODE` unsupported and then do the same to the older attribute before they set any content or change the scheme. They therefore go straight from full support to none.

This leaves a real path unchecked. A host that ignored the older attribute and went directly to the painted background would still satisfy those fallback steps, because they expect the painted background anyway. The fact that both attributes have to be turned off to reach the fallback strongly suggests that the host tries the older one second. I infer that from the tests and from the constant's name, so the new checks should state it directly.

The first obstacle is the helper. `DarkAttribute` always reads `DWMWA_USE_IMMERSIVE_DARK_MODE`, and the simulated platform answers `E_INVALIDARG` when an unsupported attribute is read. For a dark page on a system with the older attribute alone, the helper's own `S_OK` expectation fails, and the value probably stays at the start value `0xDEAD`. If the helper can be told to read `DarkModeAttributeBefore20H1`, the same window should give 1, and a light page should give 0. Making the attribute a second parameter whose default is the current one means that calls passing just a window still compile and read what they read today.

I considered a separate helper for the older attribute, but it would repeat the start value and the `S_OK` check for the sake of one different argument. Letting `DarkAttribute` try the current attribute and then the older one by itself would be worse. It would hide which attribute the host wrote, and that is exactly what these checks have to establish.

In the frame test, the intermediate system fits just before the step where the frame cannot be dark. With the current attribute gone, I set a light page first and then a dark one. The older attribute should read 0 and then 1, so the 1 comes from a change of content and is not a leftover. The fallback colour property should still be null at that point, because the frame can show the theme. After that the older attribute is turned off as well, and the existing painted background checks run as before.

The colour scheme test needs the same care with order. It is in the dark scheme when the fallback step starts, so I switch to light and back to dark while the older attribute alone is supported. For the page that follows the system, the expected readings are 0 and then 1. Ending in the dark scheme matters, because the existing last step switches to light and needs that to be an actual change. The comment on that last step speaks of one frame attribute, so it should now say that neither is available.

Neither of those places creates a window while the current attribute is missing, and creation may go through different code from later content changes. A test of its own covers this with a dark page, a light page and a page without a theme created under the dark scheme. The expected readings are 1, 0 and 1. It also checks that reading the current attribute really fails with `E_INVALIDARG`, so the readings cannot come from an attribute that was still supported.

These cases deliberately stop at the attribute value and the fallback property. I do not assert how the background is erased while the older attribute works, because nothing I know of the program settles that. The attribute support and the colour scheme are process-wide simulated state, and the fixture's tear-down resets both, so the new test only has to destroy its windows. No production code should need to change, since the checks describe what the host is already meant to do.

@@ -55,11 +55,13 @@
                                nullptr, winrt::get_abi(element));
     }
 
-    static DWORD DarkAttribute(HWND window) {
+    // Reads the current attribute unless told otherwise. Where a test has made that one
+    // unsupported, it names DarkModeAttributeBefore20H1 instead.
+    static DWORD DarkAttribute(HWND window, DWORD attribute = DWMWA_USE_IMMERSIVE_DARK_MODE) {
         // A start value that is neither 0 nor 1, so a call that writes nothing cannot pass for a
         // light or dark frame.
         DWORD dark = 0xDEAD;
-        EXPECT_EQ(DwmGetWindowAttribute(window, DWMWA_USE_IMMERSIVE_DARK_MODE, &dark, sizeof(dark)), S_OK);
+        EXPECT_EQ(DwmGetWindowAttribute(window, attribute, &dark, sizeof(dark)), S_OK);
         return dark;
     }
 
@@ -142,6 +144,14 @@
     EXPECT_NE(island->Content(), nullptr);
     island.reset();
 
+    // With the older attribute alone, the frame still follows the theme and no colour is stored.
+    platform::windowing::SetDwmAttributeSupported(DWMWA_USE_IMMERSIVE_DARK_MODE, false);
+    EXPECT_EQ(SetWindowXamlContent(window, PageWithTheme(ElementTheme::Light)), S_OK);
+    EXPECT_EQ(DarkAttribute(window, DarkModeAttributeBefore20H1), 0u);
+    EXPECT_EQ(SetWindowXamlContent(window, PageWithTheme(ElementTheme::Dark)), S_OK);
+    EXPECT_EQ(DarkAttribute(window, DarkModeAttributeBefore20H1), 1u);
+    EXPECT_EQ(GetPropW(window, BackgroundFallbackColorProperty), nullptr);
+
     // Where the frame cannot be dark, the background is painted in the theme's colour.
     platform::windowing::SetDwmAttributeSupported(DWMWA_USE_IMMERSIVE_DARK_MODE, false);
     platform::windowing::SetDwmAttributeSupported(DarkModeAttributeBefore20H1, false);
@@ -195,7 +205,18 @@
     EXPECT_EQ(DarkAttribute(light), 0u);
     EXPECT_EQ(DarkAttribute(empty), 0u);
 
-    // Without the frame attribute, the window repaints in the fallback colour instead.
+    // With the older attribute alone, the frame follows the system through that one. The scheme
+    // ends dark again, so that the switch to light below is a change.
+    platform::windowing::SetDwmAttributeSupported(DWMWA_USE_IMMERSIVE_DARK_MODE, false);
+    platform::windowing::SetColorScheme(ColorScheme::Light);
+    PumpPending();
+    EXPECT_EQ(DarkAttribute(following, DarkModeAttributeBefore20H1), 0u);
+    platform::windowing::SetColorScheme(ColorScheme::Dark);
+    PumpPending();
+    EXPECT_EQ(DarkAttribute(following, DarkModeAttributeBefore20H1), 1u);
+    EXPECT_EQ(GetPropW(following, BackgroundFallbackColorProperty), nullptr);
+
+    // Without either frame attribute, the window repaints in the fallback colour instead.
     platform::windowing::SetDwmAttributeSupported(DWMWA_USE_IMMERSIVE_DARK_MODE, false);
     platform::windowing::SetDwmAttributeSupported(DarkModeAttributeBefore20H1, false);
     platform::windowing::SetColorScheme(ColorScheme::Light);
@@ -203,6 +224,28 @@
     EXPECT_EQ(static_cast<COLORREF>(reinterpret_cast<UINT_PTR>(GetPropW(following, BackgroundFallbackColorProperty))),
               GetThemeBackgroundColor(false));
     for (HWND window : {following, light, empty}) DestroyWindow(window);
+}
+
+TEST_F(XamlHost, NewWindowsUseTheOlderFrameAttributeWhereTheCurrentOneIsMissing) {
+    platform::windowing::SetDwmAttributeSupported(DWMWA_USE_IMMERSIVE_DARK_MODE, false);
+    platform::windowing::SetColorScheme(ColorScheme::Dark);
+    PumpPending();
+    HWND dark = CreateContentWindow(PageWithTheme(ElementTheme::Dark));
+    ASSERT_NE(dark, nullptr);
+    HWND light = CreateContentWindow(PageWithTheme(ElementTheme::Light));
+    // Has no theme of its own, so it starts with the dark scheme that is already set.
+    HWND following = CreateContentWindow(winrt::make<Page>());
+
+    // The current attribute cannot be read at all, so the values below come from the older one.
+    DWORD current = 0;
+    EXPECT_EQ(DwmGetWindowAttribute(dark, DWMWA_USE_IMMERSIVE_DARK_MODE, &current, sizeof(current)), E_INVALIDARG);
+    EXPECT_EQ(DarkAttribute(dark, DarkModeAttributeBefore20H1), 1u);
+    EXPECT_EQ(DarkAttribute(light, DarkModeAttributeBefore20H1), 0u);
+    EXPECT_EQ(DarkAttribute(following, DarkModeAttributeBefore20H1), 1u);
+    for (HWND window : {dark, light, following}) {
+        EXPECT_EQ(GetPropW(window, BackgroundFallbackColorProperty), nullptr);
+        DestroyWindow(window);
+    }
 }
 
 TEST_F(XamlHost, DpiChangeMovesTheWindowToTheSuggestedRectangle) {
